The wall-time summary on stderr leaves out an engine completely unless both GenerarDatos and the plain INSERT ... SELECT were timed on it. Filtering the run down to one side, or having one side fail before its first timed copy, therefore loses the median and mean of the side that did run. Report that side's figures too, say which side they belong to, and keep the two-sided line as it is.

PrintWallTimes looks up two entries in g_wall for each engine, the operation's name and that name with _Baseline appended. It skips the engine when either entry is missing or has an empty Seconds vector. That condition protects the ratios, which need both sides, but it also discards the median and mean of a side that was measured. This matters most for PostgreSQL, where the comment at the top of the program says nearly all the work is the server's, so the wall time is the figure to read there.

The cause is that one test answers two questions: whether there is anything to print, and whether there is anything to compare. I separate them. A small local lambda returns a pointer to a side's WallTime, or nullptr when the entry is absent or empty. The engine is skipped when both pointers are null, the existing line is printed when both are set, and a shorter line is printed when just one is set. The emptiness check has to stay inside the lambda, because a mean over zero copies would divide by zero and a median would have no element to take.

I considered keeping the single format and filling the absent columns with zeros or a ratio of 1, but those would read as measurements. Dashes would avoid that, but every number would then have to be turned into text first, which also touches the two-sided line. A separate line with no ratio is simpler, and it names its side in the closing parentheses, so it does not depend on the column order that the heading announces. The heading itself keeps its text and is still printed once, before the first engine that has something to show.

Suppose a filter selects only the names ending in _Baseline and the SQLite copies take 900, 910, 920 and 1300 ms, two copies at each time. Today the lookup of BM_GenerarDatos_NM_PREIN_SQLite finds nothing, the loop continues, and the summary prints neither a heading nor a figure. With the new behaviour the heading appears, followed by a SQLite line with a median of 915.0 ms, a mean of 1007.5 ms and the remark "8 copies of INSERT ... SELECT only". If GenerarDatos was timed as well, the output is the same line as now, with both ratios and both copy counts.

The opening comment describes the summary as medians, means and their ratios, so it needs a sentence about the one-sided case. The exit code and standard output are not involved, since this function writes only to stderr. A check should cover three filters: one that keeps both sides, one that keeps only the operation and one that keeps only the baseline. It should confirm that the side named in the parentheses is the right one and that an engine with no timed copies still prints no line.

@@ -13,7 +13,9 @@
 // CPU time; on PostgreSQL nearly all the work is the server's, so its pair
 // is timed by the wall clock. The wall time per copy of both engines is also
 // in the rows/s counter and in the summary this program prints to stderr at
-// the end: median and mean per copy and their ratios.
+// the end: median and mean per copy and their ratios. A side timed without
+// the other (a filter left it out, or it failed) is given there on its own,
+// without ratios.
 //
 // PostgreSQL runs on the server named by ZNM_PG_HOST, ZNM_PG_PORT and
 // ZNM_PG_USER, else on the one that <build>/pg/cluster.env describes (the
@@ -434,18 +436,31 @@
 
 void PrintWallTimes()
 {
+    // The times of one side; nullptr when it has no timed copy.
+    const auto timesOf = [](const std::string &name) -> const WallTime * {
+        const auto found = g_wall.find(name);
+        return found == g_wall.end() || found->second.Seconds.empty() ? nullptr : &found->second;
+    };
     bool header = false;
     for (const char *engine : {"SQLite", "PG"}) {
         const std::string op = std::string("BM_GenerarDatos_NM_PREIN_") + engine;
-        const auto a = g_wall.find(op), b = g_wall.find(op + "_Baseline");
-        if (a == g_wall.end() || b == g_wall.end() || a->second.Seconds.empty() ||
-            b->second.Seconds.empty())
+        const WallTime *a = timesOf(op), *b = timesOf(op + "_Baseline");
+        if (!a && !b)
             continue;
-        const WallTime &server = a->second, &plain = b->second;
         if (!std::exchange(header, true))
             std::fprintf(stderr,
                          "wall time per copy of %d rows: GenerarDatos, INSERT ... SELECT, ratio\n",
                          kRows);
+        if (!a || !b) {
+            // Nothing to compare with: the side that ran, by name.
+            const WallTime &only = a ? *a : *b;
+            std::fprintf(stderr,
+                         "  %-6s median %7.1f ms   mean %7.1f ms   (%zu copies of %s only)\n",
+                         engine, 1000 * only.Median(), 1000 * only.Mean(), only.Seconds.size(),
+                         a ? "GenerarDatos" : "INSERT ... SELECT");
+            continue;
+        }
+        const WallTime &server = *a, &plain = *b;
         std::fprintf(stderr,
                      "  %-6s median %7.1f ms %7.1f ms %5.2f   mean %7.1f ms %7.1f ms %5.2f   "
                      "(%zu and %zu copies)\n",
